The group change test accepts an animation that stalls on the way back from group 3 to group 1: if the split stays where it was between two frames, the check still passes. The split should have to move the right way from frame to frame in both directions. The frame recording should also stay valid while the second round selects its starting group. Otherwise a broken return animation can go unnoticed.

The check on the splits compares two booleans: `splits[i] < splits[i - 1]` must equal `c.to == g3`. When group 3 opens, the right side is true, so each split has to be strictly smaller than the one before. When group 1 opens again, the right side is false, and the left side is false both for a larger split and for an equal one. The comment says that the area grows back, but the code only demands that it does not shrink.

Two inputs show the difference. If the return trip records splits of 100, 150, 150 and 200, the pair of 150s gives `150 < 150`, which is false and equals the expected false, so the present check passes although the area stood still for one frame. With a strict greater-than the same pair fails. In the other direction, 200, 150, 150 already fails today, because false does not equal true, and it keeps failing with a strict less-than. I prefer two separate comparisons to a cleverer boolean, because `EXPECT_LT` and `EXPECT_GT` print both splits on failure, where the present form prints only true or false. Adding the step from `seen[i]` to the message tells which frame went wrong.

The second weakness also concerns the return trip. `seen` and `splits` are declared inside the loop body, and the waiting function given to `setAnimationClock` captures by reference. The bar keeps that function after the first round ends, while both vectors are destroyed. The second round then calls `setSelectedGroup(c.from)` before it installs a new function. Should the bar wait during that call, the old function would touch dead vectors. A plain selection probably does not wait, so this is likely harmless today, but the test should not depend on it.

Declaring both vectors in front of the loop removes the problem, because they then live through both rounds. They have to be emptied in each round, otherwise the second would start with the frames of the first and the comparison with `c.steps` would fail. I clear them after `setSelectedGroup(c.from)` rather than before it, so a frame recorded during the selection cannot end up in the list either. Putting the fixture's plain clock back at the end of each round would also work, but it repeats the setup code and is easily forgotten when the loop changes.

The expected steps stay as they are: 5 down to 1 on the way to group 3 and 1 up to 5 on the way back. Strict growth should hold in the program as it stands, since the split already has to fall strictly over the same five step numbers in the forward direction, and the return trip probably computes it from the step in the same way. The two directions together pin down what the comment promises.

@@ -258,10 +258,16 @@
         OBButtonPtr from, to;
         std::vector<int> steps;
     };
+    // The bar keeps the waiting function of one round until the next round installs its own, and
+    // that function writes to these lists. They are declared outside the loop, so that they are
+    // still alive if the bar waits while the second round selects its starting group.
+    std::vector<int> seen;
+    std::vector<int> splits;
     for (const Case& c : {Case{g1, g3, {5, 4, 3, 2, 1}}, Case{g3, g1, {1, 2, 3, 4, 5}}}) {
         bar.setSelectedGroup(c.from);
-        std::vector<int> seen;
-        std::vector<int> splits;
+        // Drops the frames of the round before, and any that the selection itself recorded.
+        seen.clear();
+        splits.clear();
         bar.setAnimationClock([this] { return now; },
                               [&](int ms) {
                                   // The bar may wait more than once on the same frame, so a frame
@@ -284,9 +290,16 @@
         EXPECT_EQ(bar.SelectedGroup(), c.to);
         EXPECT_EQ(bar.lastFrame().step, 0);
         EXPECT_FALSE(bar.lastFrame().animated);
-        // Group 1's area is the upper one: it shrinks when group 3 opens and grows back.
-        for (size_t i = 1; i < splits.size(); ++i)
-            EXPECT_EQ(splits[i] < splits[i - 1], c.to == g3);
+        // Group 1's area is the upper one: each frame shrinks it when group 3 opens, and each
+        // frame grows it on the way back. A split that stays where it was is wrong in both
+        // directions, so both comparisons are strict.
+        for (size_t i = 1; i < splits.size(); ++i) {
+            if (c.to == g3) {
+                EXPECT_LT(splits[i], splits[i - 1]) << "step " << seen[i];
+            } else {
+                EXPECT_GT(splits[i], splits[i - 1]) << "step " << seen[i];
+            }
+        }
     }
 }
 
